Several failures in the plain 2D renderer tests are hard to read. A wrong shader header shows only a search position and not which shader it was, and a wrong initial transform shows only false. A failed creation in the fixture drops what creation printed. The messages for missing GL functions are also thinly checked: one GL 2.0 function missing alone is not covered for program creation or for the colour of a draw, null calls may print unnoticed, and without GL 2.0 only one location is checked. These failures should explain themselves, and these messages should be pinned down.

The tests here guard a renderer that reports most of its trouble by printing, so I care about two things: what a failing check tells me, and whether the printed messages are checked at all. Both are weaker than they should be. I want to fix them together, because a reader of a broken run needs both to find the cause.

The loop over g_fakeGl.sources is the clearest example. It compares text.rfind(..., 0) with 0u. If a source starts with "#version 110" instead of "#version 120", rfind returns std::string::npos, and on a 64-bit build the failure compares 18446744073709551615 with 0. That shows neither the text nor whether the vertex or the fragment source is wrong. The loop already binds shader but makes no use of it.

With StartsWith the same wrong source fails with the expected prefix and the actual text side by side. It accepts exactly the strings that rfind at position 0 accepted, so the check is neither stricter nor looser. A SCOPED_TRACE adds the kind of shader and its name, for instance "vertex shader 1". The fake keeps shaderTypes by shader name, so the kind comes from there. I look it up with find and fall back to "unknown", since a label should neither insert into the fake's records nor guess.

The identity check has the same problem. EXPECT_TRUE around std::equal can say only that the result is false. Suppose transform[5] is 0 instead of 1: the present line reports false for the whole comparison, while ElementsAreArray reports that element #5 does not match and prints the values. The comparison remains exact equality on 16 floats, which suits constants of 0 and 1. It also removes the call to std::equal, for which I would otherwise want to include the algorithm header.

In SetUp the creation output is taken before the ASSERT_NE on renderer. If creation ever returned null, the text in creationOutput would be held in a member and never shown, although it is the best evidence of what went wrong. Streaming it into the assertion is enough. I do the same for the assertion on the number of sources, because a missing source most likely has its explanation in that output too.

The larger gap is partial support. The last test removes every GL 2.0 function at once, so it cannot show that a single missing function is named correctly. The fake has a missing set for exactly this purpose, and the header promises that each call of an entry point that cannot be fetched prints "Function <name> unavailable." I choose two functions that matter at different moments: glCreateProgram during creation, and glVertexAttrib4fv, which sends the stored colour when drawing.

For glCreateProgram I create a renderer on a fake that lacks just that function. The header says that a failed build still gives a renderer, and that an unavailable glCreateProgram returns 0. So the test expects a non-null result, a program of 0 and the message naming glCreateProgram. It also expects no such message for glCreateShader, which the fake does have. A check for the word "unavailable" alone would pass even with the wrong name in the message, so I match the full line.

The colour case needs some care, because fetched functions are remembered. The fixture has already created a renderer, so the test installs the fake again before it marks glVertexAttrib4fv as missing. Installing a loader forgets the earlier fetches, while the renderer keeps the locations it found in SetUp. The draw should then print "Function glVertexAttrib4fv unavailable." and still make its one glVertexAttribPointer call for the vertices. I use a substring match for the message, since the order and number of other lines is not what this case is about.

The null part of the last test makes five calls and then lets their output run into the output of creation. The header says that every operation on a null renderer does nothing, but a stray "Function glUseProgram unavailable." from one of those calls would go unnoticed today. Taking the capture right after VekPlain2DDeactivate(nullptr) and comparing it with an empty string closes that gap, and Begin starts the capture again for the rest.

After creation without GL 2.0, only "vertexPos: -1" is expected. If colorInPos were reported as 0 there, the present check would still pass, although the unavailable lookups answer -1. The new lines go through all seven reported names and look for each with ": -1", so that case fails and the failure text contains the expected "colorInPos: -1". I match each line separately instead of the whole block, because I do not want this case to depend on whether messages for unavailable functions fall between them. The existing expectations for glCreateShader and for the compile status with 99999 remain, now applied to the creation output alone, where those messages should arise.

The activation, draw and deactivation that follow still run under a capture, so a passing run stays quiet. I do not assert their exact output: which entry points are tried with locations of -1 is probably an implementation detail. The destructor of CapturedStdout prints the text when the test has failed, so nothing useful is lost.

A single helper builds the "Function ... unavailable." line, so the wording is in one place and the three tests that use it cannot drift apart. An alternative would be to put matchers for this into the fake's header, but only these tests need it here, and a local function is easier to read. The comment at the top must also change, since it says that only the last test does without the fixture, and the creation case now does so as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the plain 2D renderer's shader sources, its printed report, its activation warning and
- * how it draws in one colour, all against the recording GL fake. The fixture sets the fake's
- * locations before creation, since creation looks them up and prints them. The last test uses no
- * fixture and runs the same calls on a null renderer and then without any GL 2.0 function.
+ * Checks the plain 2D renderer's shader sources, its printed report, its activation warning, how
+ * it draws in one colour and what it prints when a GL function is missing, all against the
+ * recording GL fake. The fixture sets the fake's locations before creation, since creation looks
+ * them up and prints them. The last two tests use no fixture: one creates a renderer without
+ * glCreateProgram, the other runs the same calls on a null renderer and then without any GL 2.0
+ * function.
  */
 #include "render/plain_2d_renderer.h"
 
@@ -18,7 +20,26 @@
 
 namespace {
 
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// The line an entry point prints when the loader does not have it.
+std::string Unavailable(const std::string& function) {
+    return "Function " + function + " unavailable.\n";
+}
+
+// Names a shader of the fake in failure messages, e.g. "vertex shader 1".
+std::string ShaderLabel(GLuint shader) {
+    const auto type = g_fakeGl.shaderTypes.find(shader);
+    std::string kind = "unknown";
+    if (type != g_fakeGl.shaderTypes.end()) {
+        if (type->second == GL_VERTEX_SHADER) kind = "vertex";
+        if (type->second == GL_FRAGMENT_SHADER) kind = "fragment";
+    }
+    return kind + " shader " + std::to_string(shader);
+}
 
 class Plain2DRendererTest : public testing::Test {
 protected:
@@ -29,7 +50,7 @@
         CapturedStdout captured;
         renderer = VekCreatePlain2DRenderer();
         creationOutput = captured.Take();
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << "Creation printed:\n" << creationOutput;
     }
     // A plain delete, which is harmless on null if the ASSERT in SetUp failed.
     void TearDown() override { delete renderer; }
@@ -49,15 +70,16 @@
               "Verify locations\n"
               "transformPos: 0\nuseTexturePos: 1\ntextureIdentPos: 2\n"
               "vertexPos: 0\ncolorInPos: 1\npointSizePos: 2\ntexCoordPos: 3\n");
-    ASSERT_EQ(g_fakeGl.sources.size(), 2u);
+    ASSERT_EQ(g_fakeGl.sources.size(), 2u) << "Creation printed:\n" << creationOutput;
     // Vertex and fragment source must both begin with the shared header.
     for (const auto& [shader, text] : g_fakeGl.sources) {
-        EXPECT_EQ(text.rfind("#version 120\n#define VEKGLSL_TEX_TYPE_NONE 0\n", 0), 0u);
+        SCOPED_TRACE(ShaderLabel(shader));
+        EXPECT_THAT(text, StartsWith("#version 120\n#define VEKGLSL_TEX_TYPE_NONE 0\n"));
         EXPECT_THAT(text, HasSubstr("#define VEKGLSL_SHADOWMAP_DEBUG 2\n\n#ifdef GL_ES\n"));
         EXPECT_THAT(text, HasSubstr("#define HIGHP\n#endif\n\n\nuniform HIGHP mat4 transform;\n"));
     }
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_TRUE(std::equal(identity, identity + 16, renderer->transform));
+    EXPECT_THAT(renderer->transform, ElementsAreArray(identity));
 }
 
 TEST_F(Plain2DRendererTest, SecondActivationWarnsOnce) {
@@ -70,6 +92,22 @@
     EXPECT_EQ(
         captured.Take(),
         "Warning!!!! A Plain2DRenderer is activated again without being de-activated after last use!!!!\n");
+}
+
+TEST_F(Plain2DRendererTest, DrawNamesTheMissingColourFunction) {
+    // Installing the fake again forgets the functions fetched in SetUp; the renderer keeps the
+    // locations it found there.
+    InstallFakeGl();
+    g_fakeGl.missing.insert("glVertexAttrib4fv");
+    CapturedStdout captured;
+    VekPlain2DActivate(renderer);
+    VekPlain2DSetColor(renderer, 1, 0, 0, 1);
+    const GLfloat line[] = {0, 0, 10, 10};
+    VekPlain2DDrawArrays(renderer, GL_LINES, 2, line);
+    VekPlain2DDeactivate(renderer);
+    EXPECT_THAT(captured.Take(), HasSubstr(Unavailable("glVertexAttrib4fv")));
+    // Only the colour is lost, the vertices are still handed over.
+    EXPECT_EQ(g_fakeGl.Count("glVertexAttribPointer"), 1);
 }
 
 TEST_F(Plain2DRendererTest, DrawUsesTheStoredColourWithTheColourArrayOff) {
@@ -89,6 +127,20 @@
     EXPECT_EQ(renderer->activated, 0);
 }
 
+TEST(Plain2DRendererCreation, NamesTheMissingProgramFunction) {
+    InstallFakeGl();
+    g_fakeGl.missing.insert("glCreateProgram");
+    CapturedStdout captured;
+    Plain2DRenderer* r = VekCreatePlain2DRenderer();
+    const std::string out = captured.Take();
+    // A failed build still gives a renderer, only without a program.
+    ASSERT_NE(r, nullptr) << "Creation printed:\n" << out;
+    EXPECT_EQ(r->program, 0u);
+    EXPECT_THAT(out, HasSubstr(Unavailable("glCreateProgram")));
+    EXPECT_THAT(out, Not(HasSubstr(Unavailable("glCreateShader"))));
+    delete r;
+}
+
 TEST(Plain2DRendererNull, NullAndNoGl20AreSafe) {
     InstallGl11Only();
     CapturedStdout captured;
@@ -98,19 +150,29 @@
     // The vertex array is null as well, so the call must return before reading it.
     VekPlain2DDrawArrays(nullptr, GL_LINES, 2, nullptr);
     VekPlain2DDeactivate(nullptr);
+    // Nothing is done for a null renderer, so no missing function is reported either.
+    EXPECT_EQ(captured.Take(), "");
+
+    captured.Begin();
     Plain2DRenderer* r = VekCreatePlain2DRenderer();
+    const std::string out = captured.Take();
     // Creation still returns an object when no shader can be built, and the calls below must cope
     // with its locations of -1.
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "Creation printed:\n" << out;
+    EXPECT_THAT(out, HasSubstr(Unavailable("glCreateShader")));
+    EXPECT_THAT(out, HasSubstr("Compile Status 99999 Info Log Length 99999 Error Message Length 99999\n"));
+    for (const char* name : {"transformPos", "useTexturePos", "textureIdentPos", "vertexPos",
+                             "colorInPos", "pointSizePos", "texCoordPos"}) {
+        EXPECT_THAT(out, HasSubstr(std::string(name) + ": -1\n"));
+    }
+
+    // Captured to keep a passing run quiet; shown if the test has failed.
+    captured.Begin();
     VekPlain2DActivate(r);
     const GLfloat line[] = {0, 0, 1, 1};
     VekPlain2DDrawArrays(r, GL_LINES, 2, line);
     VekPlain2DDeactivate(r);
     delete r;
-    const std::string out = captured.Take();
-    EXPECT_THAT(out, HasSubstr("Function glCreateShader unavailable.\n"));
-    EXPECT_THAT(out, HasSubstr("Compile Status 99999 Info Log Length 99999 Error Message Length 99999\n"));
-    EXPECT_THAT(out, HasSubstr("vertexPos: -1\n"));
 }
 
 }  // namespace
